On a desktop with several displays, the game's window is always sized for display 0 and opened there, even when the person is working on another one. It is also centred on the whole display rather than on the part that panels leave free, so a tall panel can cover its edge, and a window scaled larger than the display starts above the top.

Open the window on the display the pointer is on, fitted to and centred in that display's free area, with its top left corner kept in reach. Setting PLAYER_DISPLAY to a display number, counted from 0, should override the pointer. Headless runs stay as they are.

In the windowed branch of the `AppHost` constructor, two separate decisions assume that there is one display. The automatic scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, which always asks display 0. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL takes that as the centre of display 0 as well. Nothing in that branch asks where the person is working.

The two decisions also use different rectangles. The fit works with the usable bounds, which leave out panels and docks, while `SDL_WINDOWPOS_CENTERED` centres on the full bounds. Take an upright iPad frame of 1536 x 2048 on a 1920 x 1080 display with a panel of 100 at the bottom. The usable height is 980, so the fit gives a window 920 high, and SDL places it from 80 to 1000. The panel starts at 980, so it covers the last 20 units of the picture.

An explicit `windowScale` has a related weakness. With a scale of 1, the same frame on a 1280 x 800 display is centred at x = -128 and y = -624. The title bar is then far above the screen, so the window is hard to move with the mouse. A window manager may correct this, but the code should not depend on it.

The position therefore has to be computed together with the size and from the same rectangle. I put both into `windowPlace`, which takes the display, the requested scale and the frame, and returns an `SDL_Rect` in desktop coordinates. The constructor copies the width and height into `outW_` and `outH_`, as it does today, and passes x and y to `SDL_CreateWindow`.

The smaller alternative is to keep SDL's own centring and pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with another index. That would solve the choice of display, but the panel overlap and the negative position would remain, because SDL would still centre on the full bounds. I use that macro in one case, when the usable bounds cannot be read. The 1280 x 800 rectangle is then a guess that is good enough for a size but says nothing about where the display lies.

To choose the display, `displayUnderPointer` reads the global mouse position and returns the first display whose bounds contain it. Newer SDL releases have a direct call for this, but a short loop over `SDL_GetDisplayBounds` avoids raising the required SDL version. If no display contains the pointer, or there are no displays because video did not start, the answer is 0, which is the display used today. Some window systems do not report a global pointer position or ignore a requested window position; there the window system has the last word, as it does now.

The pointer is a good default but a poor fixed rule, for example when the player is launched from a script on a machine with a second display meant for the game. An explicit choice would fit well in `HostOptions`, but a new member there means changing the interface and whatever parses the player's arguments. The constructor already respects `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` from the environment, so I follow that habit with `PLAYER_DISPLAY`.

The variable's value has to be a whole number from 0 up to one less than the number of displays. I parse it with `std::from_chars` and require that the entire text is consumed, so `1x`, `-1` and a number beyond the last display are all refused. A refused value writes one line to the log and the pointer decides. Failing to open a window because a monitor is unplugged would be worse than opening it on another one. An unset or empty variable means no choice and logs nothing.

The present margins stay: 20 units of width and 60 of height, now as named constants because the position needs them too. The coordinates passed to SDL are those of the picture, not of the title bar, so a fitted window that is limited by height ends up 30 units below the top of the free area, which leaves room for an ordinary title bar. The same half margins, 10 at the side and 30 at the top, are the lower bounds of x and y. The 1536 x 2048 window at scale 1 then starts at (10, 30) on a 1280 x 800 display whose free area starts at (0, 0), and it runs off the right and bottom edges instead.

Here is a case with two displays. Display 0 is 1280 x 800 at the origin, and display 1 lies to its right with a free area of 1920 x 1040 starting at (1280, 0). The pointer is at (2000, 500) and the frame is the upright iPad. Today the scale is about 0.361 and a window of 555 x 740 opens on display 0. With the new rule the scale is 980 / 2048, about 0.479, and the window is 735 x 980 at (1872, 30), entirely on display 1. If `PLAYER_DISPLAY` is `0`, the size is 555 x 740 again and the window opens on display 0.

For one display without panels, a fitted window keeps both its size and its position, because the free area then equals the full bounds and the centred coordinates are never below the half margins. The fit has the same limits as before: a frame is not enlarged beyond scale 1, and a display smaller than the margins gives scale 1. What changes on a single display is a window beside a panel, which moves into the free area, and a window too large for it, which moves so that its corner is in reach.

The headless branch does not reach this code. It sets `outW_` and `outH_` straight from the frame, so runs that draw into a surface neither read the new variable nor depend on the pointer. The conversion from window points to world coordinates works with sizes inside the window, so the window's position on the desktop should not matter to touches in the player.

The helpers stay in anonymous namespaces because nothing outside needs them. The display choice sits with the other small decisions about a run, and the placement arithmetic stands directly before the constructor that uses it. `std::min` and `std::max` are used here already, so I include `<algorithm>` explicitly along with `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test can open a windowed host under SDL's offscreen driver and compare `SDL_GetWindowPosition` and `SDL_GetWindowSize` with values computed from that driver's usable bounds, once fitted and once with a scale too large for the display. It should also set `PLAYER_DISPLAY` to `0`, to a number past the last display and to text, and expect a window each time, with a log line for the last two. The choice between two real displays needs a manual check on a desktop, since the offscreen driver probably offers only one.

@@ -5,14 +5,20 @@
  * other way: the services let go of the renderer and its textures before SDL destroys it. In
  * between, AppHost runs the first scene, turns window points into world coordinates and passes the
  * back key and the background and foreground events on to the game.
+ *
+ * A window opens on the display the pointer is on. The environment variable PLAYER_DISPLAY names
+ * another one by its number, counted from 0.
  */
 #include "shell/startup/app_host.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -84,6 +90,41 @@
     return c;
 }
 
+// The display that PLAYER_DISPLAY names, counted from 0 as SDL does. Nullopt when the variable is
+// unset or empty, and also, with a line in the log, when there is no such display.
+std::optional<int> displayFromEnvironment() {
+    const char* text = SDL_getenv("PLAYER_DISPLAY");
+    if (!text || !*text) return std::nullopt;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    const int count = std::max(0, SDL_GetNumVideoDisplays());
+    int display = 0;
+    // The whole text has to be the number: "1x" is refused like "x".
+    auto [rest, error] = std::from_chars(value.data(), end, display);
+    if (error == std::errc() && rest == end && display >= 0 && display < count) return display;
+    eng::logfmt("PLAYER_DISPLAY names no display: %s (there are %d, counted from 0)",
+                eng::logValue(value).c_str(), count);
+    return std::nullopt;
+}
+
+// The display the pointer is on; 0 when it is on none of them or there are none to ask.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a window of this run opens: an explicit choice goes before the pointer.
+int windowDisplay() {
+    if (std::optional<int> chosen = displayFromEnvironment()) return *chosen;
+    return displayUnderPointer();
+}
+
 // In the order they start; they stop in the reverse order.
 const Service kServices[] = {
     {"director",
@@ -218,6 +259,47 @@
     for (size_t i = std::size(kServices); i-- > 0;)
         if (kServices[i].stop) kServices[i].stop();
 }
+
+namespace {
+
+// What a fitted window leaves free of the display's usable area, both sides together. SDL places
+// the picture, not the title bar, so the upper half of the height is the title bar's room.
+constexpr int kWindowMarginW = 20;
+constexpr int kWindowMarginH = 60;
+
+// The scale at which a frame of fw x fh fits the usable area: an iPad frame of 1536 x 2048 on
+// 1280 x 800 gives min(1260 / 1536, 740 / 2048) = 0.361, a window of 555 x 740. A frame is never
+// enlarged to fit, and a display smaller than the margins gives scale 1.
+float fittingScale(const SDL_Rect& usable, int fw, int fh) {
+    const float across = static_cast<float>(usable.w - kWindowMarginW) / fw;
+    const float down = static_cast<float>(usable.h - kWindowMarginH) / fh;
+    const float scale = std::min(1.0f, std::min(across, down));
+    return scale > 0 ? scale : 1.0f;
+}
+
+// Size and position of the window for a frame of fw x fh on the display; a scale of 0 or less
+// fits it. The window is centred in the usable area, which leaves out panels and docks. One that
+// is too large for the area runs off to the right and below, so that its title bar stays in reach.
+SDL_Rect windowPlace(int display, float scale, int fw, int fh) {
+    // These bounds are used when the display cannot be asked.
+    SDL_Rect usable{0, 0, 1280, 800};
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (scale <= 0) scale = fittingScale(usable, fw, fh);
+
+    SDL_Rect place{0, 0, 0, 0};
+    place.w = std::max(1, static_cast<int>(std::lround(fw * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(fh * scale)));
+    if (known) {
+        place.x = usable.x + std::max(kWindowMarginW / 2, (usable.w - place.w) / 2);
+        place.y = usable.y + std::max(kWindowMarginH / 2, (usable.h - place.h) / 2);
+    } else {
+        // The assumed bounds do not tell where the display lies, so SDL does the centring.
+        place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return place;
+}
+
+}  // namespace
 
 AppHost::AppHost(const HostOptions& o) : opt_(o) {
     if (opt_.headless) {
@@ -243,21 +325,12 @@
         outW_ = fw;
         outH_ = fh;
     } else {
-        float scale = opt_.windowScale;
-        if (scale <= 0) {
-            // Used when the display cannot be asked. The fit leaves 20 units of width and 60 of
-            // height free: an iPad frame of 1536 x 2048 on 1280 x 800 gives min(1260 / 1536, 740 /
-            // 2048) = 0.361, a window of 555 x 740. A frame is never enlarged to fit, and a
-            // display smaller than the margins gives scale 1.
-            SDL_Rect usable{0, 0, 1280, 800};
-            SDL_GetDisplayUsableBounds(0, &usable);
-            scale = std::min(1.0f, std::min((usable.w - 20.0f) / fw, (usable.h - 60.0f) / fh));
-            if (scale <= 0) scale = 1;
-        }
-        outW_ = std::max(1, static_cast<int>(std::lround(fw * scale)));
-        outH_ = std::max(1, static_cast<int>(std::lround(fh * scale)));
-        window_ = SDL_CreateWindow("Sugarwhirl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   outW_, outH_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+        // Size and position come from the same display, also when the scale is given.
+        const SDL_Rect place = windowPlace(windowDisplay(), opt_.windowScale, fw, fh);
+        outW_ = place.w;
+        outH_ = place.h;
+        window_ = SDL_CreateWindow("Sugarwhirl", place.x, place.y, outW_, outH_,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (window_) {
             Uint32 flags = 0;
             if (opt_.renderer == RendererKind::Software) {
